The edit functions of the DXCC database store almost exactly what the operator types. A blank typed before a prefix stays in it and takes one of its four bytes, and saving then treats the entity as one that never got a prefix and drops it. A leading blank in a name hides the `*` of a deleted entity. A lower-case status letter counts as a change from the same capital letter.

Typed values should be accepted leniently: ignore leading blanks in prefixes and names, accept status letters in either case, and let a blank clear a status cell. A LoTW cell should hold just the letters the file can keep.

The four setters differ in how much they do to their input. `setPrefix` runs the text through `upper` and `key4`, and `setName` cuts and blank-fills it, but neither looks at how the text begins. `setPaper` and `setLotw` compare the given character with the cell and store it unchanged. So a stray blank or a lower-case letter goes straight into the record.

The prefix case matters most, because it can lose an entity. With " SV/A", `upper` changes nothing and `key4` keeps the first four bytes, so the stored prefix is " SV/". The final letter is gone, and the prefix starts with a blank. `blankPrefix()` in `TDxccRec` tests just that first byte, and `save` drops leading rows with a blank prefix. The prefix change also sets the sort-needed flag, so the row sorts towards the top, where `save` discards it. If I skip leading blanks before `key4` cuts the text, the same input gives "SV/A". The order matters here: trimming after the cut would still lose the last letter.

The name has a quieter version of the same fault. `deleted()` checks whether the first byte is '*', so a name typed as " *Abu Ail" is stored with the blank in front and the entity does not count as deleted. Trimming before the cut to `kDxccNameLength` puts the star first, and the leading blanks no longer use up any of the twenty bytes. I use `trimLeft` for both fields. It also skips control characters, which suits a pasted tab. Text made of blanks alone still becomes a blank-filled field, so clearing a prefix or a name works as it does today.

For status letters, the guide is what DXCC.DAT can give back. `DxccFile` writes paper letters in upper case, so a 'c' set on a paper cell that holds 'C' replaces the letter and sets a mark, although the saved file would hold the same letter as before. With `upperChar` applied first, the comparison finds 'C' equal to 'C' and the setter returns without a mark. A blank becomes `kNotWorked`, since it is a natural way to clear a cell. I leave other paper characters as they are apart from their case, because the file stores the paper letter itself and rejecting characters is not the aim here.

LoTW letters can be stricter, because the file stores them as two-bit codes. `lotwCode` maps A, C and W in either case to 3, 2 and 1, and anything else to 0, and `lotwLetter` maps a code back to its letter. Chaining the two gives the letter a save and a reload would produce. Today an 'x' set on a cell holding '-' is stored as 'x' and marked, yet it would be saved as '-'. Afterwards it becomes '-' before the comparison, so nothing changes. This also handles the blank, so the LoTW setter needs no rule of its own for it.

I considered doing this in the DXCC editor, which calls `setName`, `setPaper` and `setLotw` with what it is given. The setters are the better place, because they already own upper-casing, cutting and filling, and because their comparison decides whether a mark is set. Normalising after that comparison would leave the false marks in place, so each conversion has to come first.

Callers that already pass clean values get the same result. The prefix check passes "SV/A", which has no leading blank and is already in capitals. The setters keep their signatures, and `.at(column)` still does the bounds check. One small effect remains: if a loaded name begins with a blank, setting that same text again now stores the trimmed name and marks the cell, which I consider correct.

Tests should pin " SV/A" giving "SV/A" and " *Abu Ail" giving an entity that counts as deleted. For letters, a 'c' on a paper 'C' should leave the cell unmarked, while a 'w' on '-' should store 'W' and mark it. A blank should clear both kinds of cell, and an 'x' on a LoTW cell holding 'C' should store '-' and set the mark.

@@ -1,9 +1,10 @@
 /*
  * Keeps the DXCC entities in memory as rows, each pairing a record with paper and LoTW change-mark
- * bitsets over the grid columns. Loading replaces all rows. The cell setters change one field and
- * set its mark, and a prefix change also sets the sort-needed flag. save sorts a copy, drops
- * leading blank-prefix rows, writes the copy and only then adopts it. Load, save, sort, insert,
- * remove and append call the listener; the cell setters do not.
+ * bitsets over the grid columns. Loading replaces all rows. The cell setters take a value as the
+ * operator types it, bring it to the form a cell holds, change one field and set its mark, and a
+ * prefix change also sets the sort-needed flag. save sorts a copy, drops leading blank-prefix rows,
+ * writes the copy and only then adopts it. Load, save, sort, insert, remove and append call the
+ * listener; the cell setters do not.
  */
 #include "DxccDatabase.h"
 
@@ -37,6 +38,18 @@
         if ((i < stored.size() ? stored[i] : ' ') != key[i])
             return false;
     return true;
+}
+
+// The letter a paper cell holds for a typed one: upper case, as the file has it, and '-' for a blank.
+// Other characters are kept, because the file stores the paper letter itself.
+char paperCellLetter(char typed) {
+    return typed == ' ' ? kNotWorked : upperChar(typed);
+}
+
+// The letter a LoTW cell holds for a typed one. The file keeps only a two-bit code, so going through
+// that code gives the letter a save and a reload would give: 'c' becomes 'C', a blank or 'x' '-'.
+char lotwCellLetter(char typed) {
+    return lotwLetter(lotwCode(typed));
 }
 
 // Byte-wise, so that a blank (32) sorts before digits and letters.
@@ -170,7 +183,9 @@
 }
 
 void DxccDatabase::setPrefix(int n, std::string_view text) {
-    const std::string prefix = key4(upper(text));
+    // Leading blanks go before the cut: " SV/A" would otherwise become " SV/", which counts as a
+    // prefix never filled in and is dropped by save.
+    const std::string prefix = key4(trimLeft(upper(text)));
     Row& r = row(n);
     // Writing the same prefix again sets no mark and leaves the sort flag alone.
     if (r.rec.Prefix == prefix)
@@ -181,7 +196,8 @@
 }
 
 void DxccDatabase::setName(int n, std::string_view text) {
-    std::string name(text.substr(0, kDxccNameLength));
+    // Without its leading blanks, so that a '*' typed after them still marks a deleted entity.
+    std::string name = trimLeft(text).substr(0, kDxccNameLength);
     name.resize(kDxccNameLength, ' ');
     Row& r = row(n);
     if (r.rec.Name == name)
@@ -192,18 +208,21 @@
 
 void DxccDatabase::setPaper(int n, DxccColumn column, char letter) {
     Row& r = row(n);
-    if (r.rec.Paper.at(column) == letter)
-        return;
-    r.rec.Paper[column] = letter;
+    // Converted before the comparison, so 'c' typed over 'C' sets no mark.
+    const char held = paperCellLetter(letter);
+    if (r.rec.Paper.at(column) == held)
+        return;
+    r.rec.Paper[column] = held;
     // Letter column c is grid column 2 + c.
     r.paper.set(2 + column);
 }
 
 void DxccDatabase::setLotw(int n, DxccColumn column, char letter) {
     Row& r = row(n);
-    if (r.rec.Lotw.at(column) == letter)
-        return;
-    r.rec.Lotw[column] = letter;
+    const char held = lotwCellLetter(letter);
+    if (r.rec.Lotw.at(column) == held)
+        return;
+    r.rec.Lotw[column] = held;
     r.lotw.set(2 + column);
 }
 
